The wake-up tests for LoggingJournal cannot fail when a wake-up is missing. The Log test expects true and the cancel test expects false, but a wait that merely runs into its one-minute timeout gives the same results, so a broken wake-up only makes the tests slow. They should fail when a waiter is not woken well before its timeout. The tests also use a single waiter, although the journal promises to wake all of them. Please also cover several threads waiting at once, released by one Log and by one CancelWaiting, without making the tests depend on lucky timing.

The wake-up tests all go through WaitWhilePoking, which starts WaitForEntries on another thread, calls the poke every 5 ms until the future is ready, and hands back only the bool. The tests then check that bool and nothing else. So the question is whether the bool can distinguish a waiter that was woken from one that simply timed out.

For Log it cannot. WaitForEntries returns whether entries are held when the wait ends, whatever ended it. The poke in LogWakesWaiterWithTrue logs an entry each time, and nobody fetches them. If Log stopped notifying anyone, the waiter would sleep through the full 60'000 ms, find the journal full of poked entries and return true. The comment in that test says that a failed wake-up ends with false and fails the test, and that is wrong.

The cancel test has the same hole from the other side. Nothing is logged, so a woken waiter returns false, and so does one that has timed out. The comment there even says that the two cannot be told apart by the result, yet the result is all that the test looks at. A CancelWaiting with an empty body would pass after a minute.

Concretely, suppose that Log appends but never notifies. Under the present lines the poke runs for a minute, WaitForEntries(60'000) returns true and EXPECT_TRUE is satisfied. If the elapsed time is checked as well, the same run gives true after about 60 seconds, which is not below a limit of 30 seconds, so the test fails. With a working Log the waiter returns shortly after the first effective poke, typically within milliseconds, and both checks hold.

The missing fact is therefore how long the wait took. I let the waiting task measure it around the WaitForEntries call itself and return it with the bool in a small WaitResult. Measuring in the test thread would also count the start of the async task and the 5 ms polling steps. That would hardly matter at this scale, but the task is the more exact place and it serves several waiters equally well.

The limit needs a wide margin on both sides. A tight bound such as 100 ms would catch the fault too, but it would fail on a loaded build machine for no good reason. With a timeout of 60 seconds and a limit of 30, a woken waiter has an enormous allowance, while a waiter that only timed out is always far beyond the limit. I name both values once, because they only make sense as a pair.

An alternative would be to have the helper give up after 30 seconds and report failure. That gains little, because the destructor of a future from std::async blocks until its task has finished. The test would still sit out the rest of the minute. Checking the elapsed time afterwards is simpler and gives the same verdict.

HugeTimeoutStillWaitsAndWakes mainly guards against the largest unsigned value turning into a deadline in the past, and its true result still shows that, because such a wait would return false before the first poke. It uses the same helper, so it has to read the new result type, and I add the time check there as well. A missed wake-up in this test would still hold it up for a very long time, since the timeout is clamped to a day. The ordinary Log test is the one that reports that fault within about a minute.

The second gap is the number of waiters. Log is documented to wake every waiter, and CancelWaiting to wake the threads waiting at that moment, but each wake-up test has just one. Running several waiters through the existing poke loop would not help, because a notification that reaches one thread per call would release them one after another as the pokes repeat. Only a single call shows the difference.

For Log, a single call is safe. The entry stays in the journal because nobody fetches it, so a waiter that starts late finds it and returns true at once, and one that is already waiting must be woken. A pause of 100 ms before the call gives the waiters time to be blocked, which is what makes the test meaningful, but correctness does not hang on that pause. If only one thread were notified, the others that were already blocked would return true after about 60 seconds and fail the time check.

For CancelWaiting, a single call is not safe in the same way, because a cancel leaves no mark and a late waiter simply misses it. The test cannot observe from outside whether all four threads are already blocked. One fixed pause would make it depend on scheduling, and repeated cancels would hide the very fault it is looking for.

So I run the cancel case in rounds. Each round starts four waiters, gives them a head start, cancels once and sees whether all of them are back within a second. If someone was late, the next round uses a longer head start, going from 50 to 200, 800 and 3200 ms. One round in which a single cancel releases everybody is enough. A cancel that woke just one thread would leave three behind in every round and fail, while a slow machine gets three more chances.

Before a new round, waiters that missed the cancel must be let go, otherwise they would linger until their timeout. That is the same loop that WaitWhilePoking contains, so I split it out as PokeUntilReturned and let WaitWhilePoking call it. Each waiter's result is also checked to be false there, since nothing is ever logged in that test. The launch policy must remain async, because a deferred task would never become ready in that loop.

A condition variable may in principle wake spuriously, and WaitForEntries waits only once. A spurious wake-up before the first Log would give false, which the existing Log test already risks, and I accept the same small risk for four waiters. The comment at the top of the tests also has to change, because it says that all wake-up tests go through WaitWhilePoking, which no longer holds for the two with several waiters. Every existing expectation on the returned bool stays in place, so the tests only become stricter.

@@ -2,12 +2,14 @@
  * Pins down LoggingJournal through its public calls: Log appends entries, FetchEntries hands them
  * over in order and empties the journal, and WaitForEntries blocks until an entry, CancelWaiting
  * or the timeout ends the wait. Most tests build a local journal, so nothing carries over between
- * them; only the last two use the process-wide Instance. The wake-up tests go through
- * WaitWhilePoking, which repeats the waking call because a single one could come before the wait
- * has begun.
+ * them; only the last two use the process-wide Instance. The wake-up tests also check how soon a
+ * wait ends, because its result alone would be the same after a timeout. With one waiter they go
+ * through WaitWhilePoking, which repeats the waking call because a single one could come before
+ * the wait has begun; the tests with several waiters each deal with that in their own way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -151,25 +153,75 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
-// Keeps poking the journal from another thread until the waiter has returned, since a poke
-// that comes before the wait begins is lost by design.
+// The wake-up tests wait for up to kLongWaitMs and require the wait to end within kWokenWithin.
+// The gap is wide on purpose: a woken waiter stays below the limit even on a busy machine, and
+// one that has merely timed out is always far above it.
+constexpr std::uint64_t kLongWaitMs = 60'000;
+constexpr auto kWokenWithin = 30s;
+
+struct WaitResult {
+    bool entriesHeld;  // what WaitForEntries returned
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Waits on a thread of its own. The journal must outlive the returned future, whose destructor
+// blocks until the wait is over.
+std::future<WaitResult> StartWait(LoggingJournal& journal, std::uint64_t timeoutMs) {
+    // The async policy is required: a deferred task would never report ready and the loop in
+    // PokeUntilReturned would not end.
+    return std::async(std::launch::async, [&journal, timeoutMs] {
+        const auto start = std::chrono::steady_clock::now();
+        const bool entriesHeld = journal.WaitForEntries(timeoutMs);
+        return WaitResult{entriesHeld, std::chrono::steady_clock::now() - start};
+    });
+}
+
+std::vector<std::future<WaitResult>> StartFourWaits(LoggingJournal& journal) {
+    std::vector<std::future<WaitResult>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(StartWait(journal, kLongWaitMs));
+    }
+    return waiters;
+}
+
+// Keeps poking the journal until the waiter on the other thread has returned, since a poke that
+// comes before the wait begins may be lost by design.
 template <typename Poke>
-bool WaitWhilePoking(LoggingJournal& journal, std::uint64_t timeoutMs, Poke poke) {
-    // The async policy is required: a deferred task would never report ready and the loop below
-    // would not end. Capturing by reference is fine because get() returns only after the task has
-    // finished.
-    auto waiter = std::async(std::launch::async, [&] { return journal.WaitForEntries(timeoutMs); });
+WaitResult PokeUntilReturned(std::future<WaitResult>& waiter, Poke poke) {
     while (waiter.wait_for(5ms) != std::future_status::ready) {
         poke();
     }
     return waiter.get();
 }
 
+template <typename Poke>
+WaitResult WaitWhilePoking(LoggingJournal& journal, std::uint64_t timeoutMs, Poke poke) {
+    auto waiter = StartWait(journal, timeoutMs);
+    return PokeUntilReturned(waiter, poke);
+}
+
 TEST(LoggingJournal, LogWakesWaiterWithTrue) {
     LoggingJournal journal;
-    // The minute is only an upper limit. If the wake-up failed, the wait would end with false and
-    // fail the test instead of hanging it.
-    EXPECT_TRUE(WaitWhilePoking(journal, 60'000, [&] { LogNumbered(journal, 1); }));
+    const auto wait = WaitWhilePoking(journal, kLongWaitMs, [&] { LogNumbered(journal, 1); });
+    EXPECT_TRUE(wait.entriesHeld);
+    // If the wake-up failed, the wait would time out with the poked entries held and return true
+    // as well, so only the time shows that the waiter was woken.
+    EXPECT_LT(wait.elapsed, kWokenWithin);
+}
+
+TEST(LoggingJournal, OneLogWakesEveryWaiter) {
+    LoggingJournal journal;
+    auto waiters = StartFourWaits(journal);
+    // The pause lets the waiters block first, which is the case of interest. One that is late all
+    // the same finds the entry held and returns true at once, so the test does not rely on it.
+    std::this_thread::sleep_for(100ms);
+    // Logged only once: repeated calls would also release the waiters if each woke just one.
+    LogNumbered(journal, 1);
+    for (auto& waiter : waiters) {
+        const auto wait = waiter.get();
+        EXPECT_TRUE(wait.entriesHeld);
+        EXPECT_LT(wait.elapsed, kWokenWithin);
+    }
 }
 
 TEST(LoggingJournal, HugeTimeoutStillWaitsAndWakes) {
@@ -177,15 +229,19 @@
     // The largest value does not fit a signed 64-bit count of milliseconds, where it would turn
     // into -1 and put the deadline in the past. Such a wait would return false before the first
     // poke.
-    EXPECT_TRUE(WaitWhilePoking(journal, std::numeric_limits<std::uint64_t>::max(),
-                                [&] { LogNumbered(journal, 1); }));
+    const auto wait = WaitWhilePoking(journal, std::numeric_limits<std::uint64_t>::max(),
+                                      [&] { LogNumbered(journal, 1); });
+    EXPECT_TRUE(wait.entriesHeld);
+    EXPECT_LT(wait.elapsed, kWokenWithin);
 }
 
 TEST(LoggingJournal, CancelWakesWaiterWithFalse) {
     LoggingJournal journal;
+    const auto wait = WaitWhilePoking(journal, kLongWaitMs, [&] { journal.CancelWaiting(); });
     // Nothing is logged, so the result is false, the same as for a timeout; a caller cannot tell
-    // the two apart by the result alone.
-    EXPECT_FALSE(WaitWhilePoking(journal, 60'000, [&] { journal.CancelWaiting(); }));
+    // the two apart by the result alone, but the time can.
+    EXPECT_FALSE(wait.entriesHeld);
+    EXPECT_LT(wait.elapsed, kWokenWithin);
 }
 
 TEST(LoggingJournal, CancelWithoutWaiterLeavesNoMark) {
@@ -196,6 +252,28 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(journal.WaitForEntries(100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// A single cancel misses a waiter that has not blocked yet, and nothing shows from outside whether
+// all of them have. A round with a late waiter is therefore repeated with a longer head start. A
+// cancel that woke only one waiter would fail every round.
+TEST(LoggingJournal, OneCancelWakesEveryWaiter) {
+    LoggingJournal journal;
+    bool releasedTogether = false;
+    for (auto headStart = 50ms; !releasedTogether && headStart <= 3200ms; headStart *= 4) {
+        auto waiters = StartFourWaits(journal);
+        std::this_thread::sleep_for(headStart);
+        journal.CancelWaiting();
+        const auto deadline = std::chrono::steady_clock::now() + 1s;
+        releasedTogether = std::all_of(waiters.begin(), waiters.end(), [&](auto& waiter) {
+            return waiter.wait_until(deadline) == std::future_status::ready;
+        });
+        // Whoever missed the cancel is let go here, so that no round waits for the timeout.
+        for (auto& waiter : waiters) {
+            EXPECT_FALSE(PokeUntilReturned(waiter, [&] { journal.CancelWaiting(); }).entriesHeld);
+        }
+    }
+    EXPECT_TRUE(releasedTogether);
 }
 
 TEST(LoggingJournal, InstanceIsOneJournalForAllThreads) {
